Reading a single profile value parses the whole ini file, and parsing copies the text of a line several times before its name and value are stored. Even a comment line is copied just to look at its first character. Parsing should copy only the text that a line keeps, so that reads from large files cost less. Parsed names, values and line kinds must stay exactly the same.

The profile code reads one value by calling `Document::parse(bytes).value(section, key)`, so every such read runs `parseLine` over the whole file. That makes `parseLine` the hot path here. At present `trim` returns a `std::string`, and `parseLine` first stores the trimmed line in an owning `trimmed`. Blank lines and `;` comments pay for that copy too, although the function only checks for an empty string or a leading character and then returns. For an entry, the value is copied again by `trim`, and removing the quotes creates yet another string through `line.value.substr`.

Take the line `path="…"` with 40 characters between the quotes. Under the present code `trimmed` holds 47 characters, `line.value` first receives 42 characters including the quotes, and the quote removal builds a third string of 40. With ordinary small-string storage, each of these probably needs its own heap allocation. Under the new code the trimming and quote removal only move the bounds of a view, and apart from the copy of the whole line in `line.raw`, the 40 characters are copied once, into `line.value`. The name `path` is stored the same way in both versions. A comment such as `; window position` goes from one copy of its trimmed text to none, and still stays `Other`.

I split the trimming into `trimView`, which returns a `std::string_view` into its argument, and keep `trim` as the owning form built on it. Changing the return type of `trim` itself would be shorter, but it is risky: any call that trims a temporary string and keeps the result would be left with a dangling view. The editing code probably does this when it cleans a key before writing it. Keeping `trim` as it is means such calls need no attention, and the comment on `trimView` states how long its result is valid.

Inside `parseLine` the views are safe because they refer to the `raw` argument, whose bytes outlive the call, and `line.name` and `line.value` take owning copies before the function returns. The bounds also hold. A line that is only `[` still gives an empty section name, since `substr(1, 0)` on a view of size 1 is valid. For `a=`, `substr(eq + 1)` starts exactly at the end and gives an empty value. The quote check keeps its size test, so a lone quote is kept, and `"ab'` stays as it is because its ends differ. The quotes are removed after trimming and the inside is not trimmed again, so `k = " x "` still gives ` x ` with its blanks.

The results do not change, so a test should pin down the parsed fields rather than speed: `  name = "abc"  ` gives name `name` and value `abc`, `=x` stays `Other`, and `[ab` names section `ab`. Parsing from a temporary string and then reading the fields after that string is gone, ideally under an address checker, would confirm that no view escapes into a `Line`.

@@ -17,16 +17,20 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Blanks are single bytes that are never trail bytes, so trimming by byte
-// cannot cut a character.
-std::string trim(std::string_view s)
+// cannot cut a character. The result points into the bytes of `s` and is valid
+// only as long as they are.
+std::string_view trimView(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && isBlank(s[b]))
         ++b;
     while (e > b && isBlank(s[e - 1]))
         --e;
-    return std::string(s.substr(b, e - b));
-}
+    return s.substr(b, e - b);
+}
+
+// The owning form, safe to use on a temporary string.
+std::string trim(std::string_view s) { return std::string(trimView(s)); }
 
 bool sameName(std::string_view a, std::string_view b) { return compareNoCaseCp932(a, b) == 0; }
 
@@ -48,7 +52,8 @@
     // The raw line keeps any bytes after a NUL, but parsing sees only what comes before it; when
     // there is no NUL, find gives npos and substr takes the whole line.
     std::string_view text = raw.substr(0, raw.find('\0'));
-    const std::string trimmed = trim(text);
+    // Parsing works on views into `raw`; only the name and value that the line keeps are copied.
+    const std::string_view trimmed = trimView(text);
     // Blank lines and ';' comments stay Other, and their raw text is still written back by text().
     if (trimmed.empty() || trimmed[0] == ';')
         return line;
@@ -59,25 +64,26 @@
         while (end < trimmed.size() && trimmed[end] != ']')
             end += IsDBCSLeadByte(static_cast<BYTE>(trimmed[end])) && end + 1 < trimmed.size() ? 2 : 1;
         line.kind = Line::Kind::Section;
-        line.name = trim(std::string_view(trimmed).substr(1, end - 1));
+        line.name = trimView(trimmed.substr(1, end - 1));
         return line;
     }
     // '=' (0x3D) is never a trail byte.
     const std::size_t eq = trimmed.find('=');
-    if (eq == std::string::npos)
-        return line;
-    line.name = trim(std::string_view(trimmed).substr(0, eq));
+    if (eq == std::string_view::npos)
+        return line;
+    line.name = trimView(trimmed.substr(0, eq));
     // A line such as "=x" has an empty name and stays Other, so value() and keys() never report
     // it.
     if (line.name.empty())
         return line;
     line.kind = Line::Kind::Entry;
-    line.value = trim(std::string_view(trimmed).substr(eq + 1));
+    std::string_view value = trimView(trimmed.substr(eq + 1));
     // One matching pair of quotes is stripped, so 'abc' reads as abc. A lone quote (size 1) and
     // mismatched ends such as "ab' are kept.
-    if (line.value.size() >= 2 && (line.value.front() == '"' || line.value.front() == '\'') &&
-        line.value.back() == line.value.front())
-        line.value = line.value.substr(1, line.value.size() - 2);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    line.value = value;
     return line;
 }
 
